Some unit tests for save statements and value files read a bound value or a file's content without first confirming it is there, so a regression can crash the run instead of failing a check. Guard those reads, and check the values each of the four statements binds in full.

The save-statement test compares the SQL text of four statements but barely looks at what they bind. It reads s[1].params[0] and s[2].params[0] with no check on the size of params, and db::Params is a std::vector, so an empty one makes that undefined behaviour. The value-file test has the same flaw: it dereferences readValueFile(bin, true) and readValueFile(txt, false) directly. A failed Result holds no value, so its operator* asserts, and with asserts compiled out it dereferences an empty optional. In both tests a regression can end the whole test program rather than report one failed expectation.

The partial look at params also hides wrong results. The DELETE text only says id = ?, so a statement bound to "3" instead of "2" passes today although it would remove another row. With the bound list compared to "2", that case fails. The UPDATE has the same hole in its second value: only the NULL in front is checked, so a wrong key goes unnoticed, while the new check requires "1".

Comparing the whole list covers count and content together, so I use that for the DELETE and the first INSERT. The INSERT without cells has no placeholder and must bind nothing. The UPDATE is different, because its NULL may be carried by a QVariant with a type, and equality with a plain QVariant() could then depend on that type. I keep isNull() there, assert that there are two values first, and compare the key separately. The keys are expected as text, since the change set holds its values as QString; the integer key is bound that way in the dialect cases too.

For the files, I keep each Result in a local, assert ok() and stream error() into the failure message. If the read of in.bin fails, the test then stops with the reason instead of aborting. A good read still has to give "00FF10" for the binary file and the same UTF-8 text for the other, so the existing expectations keep their strength. The program itself needs no change.

@@ -233,16 +233,22 @@
     const auto s = buildSaveStatements(t, fields, r.set, SqlDialect::forServer(t.server, QStringLiteral("\"")));
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].sql, QStringLiteral("DELETE FROM \"Odd Table's\" WHERE id = ?"));
+    // The SQL does not say which row goes; the bound key does.
+    EXPECT_EQ(s[0].params, (db::Params{QStringLiteral("2")}));
     EXPECT_EQ(s[1].kind, SaveStatement::Kind::Update);
     // binary columns are not compared: the change is bound as NULL, the key alone names the row
     EXPECT_EQ(s[1].sql, QStringLiteral("UPDATE \"Odd Table's\" SET b = ? WHERE id = ? RETURNING id, b"));
+    // The NULL may be bound with a type, so it is asked for isNull() rather than compared.
+    ASSERT_EQ(s[1].params.size(), 2u);
     EXPECT_TRUE(s[1].params[0].isNull());
+    EXPECT_EQ(s[1].params[1], QVariant(QStringLiteral("1")));
     EXPECT_EQ(s[2].sql, QStringLiteral("INSERT INTO \"Odd Table's\" (b) VALUES (?) RETURNING id, b"));
     // The hex text "00FF" is bound as two bytes, while the review shows it as an X'' literal.
-    EXPECT_EQ(s[2].params[0], QVariant(QByteArray("\x00\xff", 2)));
+    EXPECT_EQ(s[2].params, (db::Params{QByteArray("\x00\xff", 2)}));
     EXPECT_EQ(s[2].review, QStringLiteral("INSERT INTO \"Odd Table's\" (b) VALUES (X'00FF') RETURNING id, b"));
-    // An inserted row with no cells set uses DEFAULT VALUES.
+    // An inserted row with no cells set uses DEFAULT VALUES and binds nothing.
     EXPECT_EQ(s[3].sql, QStringLiteral("INSERT INTO \"Odd Table's\" DEFAULT VALUES RETURNING id, b"));
+    EXPECT_TRUE(s[3].params.empty());
     // A fetched row is named by its key. Row 3 is the first inserted row, "new row 1".
     EXPECT_EQ(rowName(t, r.set, 1), QStringLiteral("id=2"));
     EXPECT_EQ(rowName(t, r.set, 3), QStringLiteral("new row 1"));
@@ -254,8 +260,13 @@
     ASSERT_TRUE(settings::writeFileAtomically(bin, QByteArray("\x00\xff\x10", 3)).ok());
     ASSERT_TRUE(settings::writeFileAtomically(txt, QStringLiteral("it's 😀\n").toUtf8()).ok());
     // Binary reads give upper-case hex of the bytes; text reads give the UTF-8 text.
-    EXPECT_EQ(*readValueFile(bin, true), Value(QStringLiteral("00FF10")));
-    EXPECT_EQ(*readValueFile(txt, false), Value(QStringLiteral("it's 😀\n")));
+    // A failed read holds no value, so ok() is asserted before the value is taken.
+    const auto hex = readValueFile(bin, true);
+    ASSERT_TRUE(hex.ok()) << hex.error().toStdString();
+    EXPECT_EQ(*hex, Value(QStringLiteral("00FF10")));
+    const auto text = readValueFile(txt, false);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(*text, Value(QStringLiteral("it's 😀\n")));
     const auto notText = readValueFile(bin, false);
     ASSERT_FALSE(notText.ok());
     EXPECT_TRUE(notText.error().contains(QStringLiteral("not UTF-8")));
